The test client has two hand-written loops that wait for something while serving this apartment's messages. One is in `across_apartments` and the other is the general polling helper `eventually`. They repeat the same message pump and disagree about time: the one in `across_apartments` starts its ten seconds again after every message, so it has no overall bound. I want one way of waiting in this file, with the cross-apartment wait limited to ten seconds in total. The existing checks, their names and the passed and failed totals must stay as they are.

`across_apartments` creates a `_Timing` on the main thread and lets a second thread call it through a proxy. That call can only complete if the main thread dispatches messages, so the main thread loops on `MsgWaitForMultipleObjects` and drains the queue with `PeekMessageW` and `DispatchMessageW` until the event `done` is signalled. `eventually` contains the same drain loop, wrapped in a deadline and a condition. The two pieces of code do one job, which is to wait for a condition while the apartment keeps serving calls.

They also treat time differently. In `across_apartments` the 10000 ms timeout belongs to a single `MsgWaitForMultipleObjects` call, and every wake-up for a message leads to a new call with a fresh 10000 ms. `eventually` computes its deadline once from `steady_clock` and compares against it on each pass. The second behaviour is what a reader expects from a ten-second limit, so `eventually` is the one to keep.

The cross-apartment wait can therefore become a call to `eventually` with a limit of 10 seconds and a condition that asks whether `done` is signalled. `WaitForSingleObject` with a timeout of 0 answers that without blocking. The event is created with `TRUE` for manual reset, so a successful look does not clear it. This matters because `eventually` evaluates the condition once more in its return statement, after the loop has already seen it hold. With an auto-reset event, that second look would report false. I put a comment at the call to say so.

`eventually` is a template defined after `across_apartments`, so it has to be declared before this use. I move the whole definition above `across_apartments` instead of adding a forward declaration, because one definition in one place is easier to follow. Its body and comments stay the same, so waits that already go through it behave as before.

A smaller option is to extract only the `PeekMessageW` loop into a helper and call it from both places. That removes the repeated pump but leaves two waiting loops with two meanings of a timeout, which is the more confusing half of the duplication. Replacing the event with an atomic flag is also possible, but it would touch the thread's body and the includes without making the wait itself any clearer.

The cost is latency. `MsgWaitForMultipleObjects` wakes as soon as a message or the event arrives, while `eventually` sleeps 100 ms between passes. If the thread signals 250 ms after the wait begins and no messages arrive, the present loop ends at about 250 ms and the new wait ends at about 300 ms. Each marshalled call may likewise sit in the queue for up to about 100 ms. The second thread makes only a handful of calls, so this probably adds less than a second, far inside the limit of 10.

For the other extreme, suppose a message arrives every 5 seconds and the event is never signalled. The present loop then never times out, whereas the new wait gives up after about 10 seconds. `other.join()` follows in both versions, so a thread that is truly stuck still blocks the program there; the bound applies to the wait and not to the join. If `CreateEventW` fails and returns null, the present loop gets a failure code and stops pumping immediately, while the new one keeps serving messages until its deadline, which gives the call a chance to finish before the join.

The result of `eventually` can be ignored here. The test already judges the outcome by `called`, which is read after the join, and by the lapsed text afterwards, so a new check would only alter the totals. Those existing checks already pin down what matters: the call from the other apartment returns `S_OK` and takes effect on the original object. The comment about the join mentions the loop, so it needs to speak of the wait instead.

@@ -240,6 +240,24 @@
     conn->Release();
 }
 
+// Polls `done` for up to `seconds`, serving this apartment's messages meanwhile.
+template <class Condition>
+bool eventually(Condition done, int seconds)
+{
+    // Pumps messages between 100 ms sleeps so objects of this apartment keep serving calls and
+    // events while the condition is polled.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+        Sleep(100);
+    }
+    // Evaluated once more after the deadline, so a condition that became true during the last
+    // sleep still counts.
+    return done();
+}
+
 // A Timing made here, used from another apartment through the type library's marshaller.
 void across_apartments()
 {
@@ -270,13 +288,10 @@
         CoUninitialize();
         SetEvent(done);
     });
-    // The owning apartment serves the call while it waits.
-    while (MsgWaitForMultipleObjects(1, &done, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
-    }
-    // The join comes after the loop, so called is read only once the thread has stored it.
+    // The owning apartment serves the call while it waits. The event is manual-reset, so looking
+    // at it more than once does not clear it.
+    eventually([&] { return WaitForSingleObject(done, 0) == WAIT_OBJECT_0; }, 10);
+    // The join comes after the wait, so called is read only once the thread has stored it.
     other.join();
     CloseHandle(done);
     check_hr("a call from another apartment", called, S_OK);
@@ -354,24 +369,6 @@
         application->Release();
     }
     browser->Release();
-}
-
-// Polls `done` for up to `seconds`, serving this apartment's messages meanwhile.
-template <class Condition>
-bool eventually(Condition done, int seconds)
-{
-    // Pumps messages between 100 ms sleeps so objects of this apartment keep serving calls and
-    // events while the condition is polled.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
-        Sleep(100);
-    }
-    // Evaluated once more after the deadline, so a condition that became true during the last
-    // sleep still counts.
-    return done();
 }
 
 void unloading()
